Callbacks that rearrange the tree while an activity change or a teardown is passing through it are not supported today. If a child's OnDisable moves that child to another parent, the next sibling is passed over and stays active under an inactive parent. During destruction the same slip can cost an object its OnDestroy, or give it a second one.

Component callbacks should be free to move, reorder or add children at these moments. The remaining children should still get their activity change, and each awoken component in the destroyed tree should get OnDestroy exactly once.

Activate and Deactivate both go over children_ with a plain index and call RefreshActivity on the child at that position. RefreshActivity leads into component callbacks, and a callback is ordinary game code that can call SetParent or SetSiblingIndex. The loops re-read children_.size() on each step, so they do not run past the end, but they assume that the child after position i is still at i + 1 when the call returns. Nothing guarantees that.

Take a parent with children A, B and C that is switched off, where A's OnDisable hands A back to some other holder. The loop visits A at index 0, and meanwhile the list becomes B, C. The index goes to 1, which is now C, then to 2, which equals the size, so the loop ends. B never hears about the change: its activeInHierarchy_ is still true under a parent whose flag is false. It probably goes on taking part in frames, and it will probably miss its OnEnable when the parent comes back, because its flag already has the value that is asked for.

Teardown has the same loop inside Walk::OnDestroy, and there the consequences are worse. Suppose A, B and C are being destroyed and A's OnDestroy moves A under C. The list becomes B, C, the index goes to 1, and C is visited with A among its children. A's component still has awoken_ set, so its OnDestroy runs a second time. B gets no OnDestroy, and the order of calls is A, A, C.

Skipping B also skips the destroyQueued_ check at the end of the walk. If B had been queued for destruction on its own, its entry would stay in the engine's queue while B is deleted together with its parent. The comment in that place says that the entry must go before the object is deleted, so a skipped sibling breaks a rule that the code already states.

The obvious remedy is to copy children_ before looping over it. I decide against that for two reasons. It costs an allocation for each parent on each activity change, even though hardly any callback touches the tree. It also goes stale in the other direction: a child that a callback adds to the list is found by the present loops if it lands behind the index, but it would be missing from a copy.

The engine already keeps what I need. SetParent calls NoteTreeChange before it refreshes activity, and the engine's header describes treeVersion_ as changing when objects are moved, made or deleted. GameObject is a friend of Engine, so its member functions can read that counter. A walk can compare the version before and after each visit: if it is the same, the list cannot have shifted and the index moves on, and if it differs, the walk starts the list again from the front.

Starting again is safe for activity because RefreshActivity does nothing for a child whose cached flag is already right. In the example of A, B and C, the version differs after A's visit, so the index goes back to 0, which is now B. B's visit leaves the version alone, the index goes to 1 for C, and then the loop ends at 2. All three children are switched off, and B and C are handled in sibling order. The condition on activeInHierarchy_ is still evaluated before each child, so a callback that flips the parent still stops the walk.

The version is global, so a change in an unrelated part of the tree also causes a restart. I accept that, since the cost is a few flag checks for each child that is already settled. A restart needs a callback to have run, and a settled child runs none, so ordinary callbacks cannot keep the loop going. Only code that keeps switching objects back and forth, or keeps making new ones, could do that.

The walk itself becomes one small template, WalkChildren, which takes the live list, a reference to the version, a condition and a visitor. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. The private parts stay accessible, because the lambdas are written inside member functions, and the local struct in Teardown already calls the private ForgetDestroy in the same way.

OnDestroy cannot simply be repeated, so the teardown walk has to remember who had a turn. I keep a set named done for the duration of one Teardown. Visit always goes through the children first and only then checks whether the object itself is in done. Passing through finished objects matters, because a callback may put an object that has not had its turn below one that has. In the second example A runs, the version changes, B runs, then C's children are walked, A is found in done, and C runs: A, B, C, once each.

The root needs its own treatment, since no parent loop exists above it to notice a change. If the root's OnDestroy moves a live object under the root, the present walk has already finished with the children, and that object is deleted without any OnDestroy. I therefore repeat Visit on the root until a whole pass leaves the version as it was. The common teardown, in which no callback touches the tree, makes exactly one pass in the same children-first order as today.

An object that arrives this way was not there when MarkDying ran. If it has had its turn and some later callback then calls Destroy on it, it would be queued after its entry had been dealt with, and the entry would point at freed memory. Setting dying_ when the object enters done closes this, since Destroy ignores dying objects. An entry made earlier is still dropped after the object's callbacks, as now.

SetParent needs no change in behaviour, but the order of its last steps now carries more weight. The version has to change before RefreshActivity runs callbacks, and so before SetParent returns into a walk further up the stack, so I extend the comment there. The scene's own loop over its roots has the same indexed shape, but it belongs to the scene, and I leave it for a separate look. I also leave alone what becomes of an object that a callback carries out of a tree being destroyed.

Tests should pin the two examples with the order of callbacks recorded: a first child that reparents itself in OnDisable, and one that moves under a later sibling in OnDestroy. The activation counterpart deserves a case too, with a child that makes itself the last sibling in OnEnable. Further cases are a root whose OnDestroy takes in a live object, which must then get its one OnDestroy, and a sibling that is queued separately while the child before it moves away. A plain tree should show the same order as before.

@@ -4,11 +4,17 @@
  * down the tree through RefreshActivity. An object sits in its parent's children or in its scene's
  * roots, and Detach takes it out of either. Destroy only queues; the engine later calls Teardown,
  * which runs the last callbacks, detaches and deletes. Changes are reported to the engine's tree
- * version and to RedrawSignal.
+ * version and to RedrawSignal. Callbacks may move, reorder or add objects while a change or a
+ * teardown is under way: WalkChildren watches the tree version and starts a list of children again
+ * when it may have shifted.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -22,6 +28,25 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the children front to back for as long as `goOn` returns true. A visit may run callbacks
+// that change the list, so both `children` and `version` (the engine's tree version) are references
+// to the live values. After a change the position means nothing any more and the walk starts again
+// from the front: in A B C, when A moves away during its visit, B is next and not C.
+// `visit` must therefore do nothing for a child that has been dealt with already.
+template <class GoOn, class Visit>
+void WalkChildren(const std::vector<GameObject*>& children, const std::uint64_t& version, GoOn goOn,
+                  Visit visit) {
+    for (std::size_t i = 0; i < children.size() && goOn();) {
+        const std::uint64_t before = version;
+        visit(*children[i]);
+        i = version == before ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), rect_(*this) {}
@@ -85,13 +110,18 @@
 void GameObject::Activate() {
     activeInHierarchy_ = true;
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) components_[i]->RefreshLive();
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->RefreshActivity();
-}
-
-// Children before parents.
+    // RefreshActivity returns at once for a child that is already right, so a restart is harmless.
+    WalkChildren(
+        children_, Engine::Instance().treeVersion_, [this] { return activeInHierarchy_; },
+        [](GameObject& child) { child.RefreshActivity(); });
+}
+
+// Children before parents. Here too a callback may switch us back or move the children.
 void GameObject::Deactivate() {
     activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i) children_[i]->RefreshActivity();
+    WalkChildren(
+        children_, Engine::Instance().treeVersion_, [this] { return !activeInHierarchy_; },
+        [](GameObject& child) { child.RefreshActivity(); });
     for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         c->StopAllRoutines();
@@ -140,7 +170,8 @@
     if (worldPositionStays) rect_.SetPosition(world);
     Engine::Instance().NoteTreeChange();
     RedrawSignal::MarkLayout();
-    // Last, so that callbacks see the finished tree.
+    // Last, so that callbacks see the finished tree. The change has to be noted before this: we may
+    // be inside a callback ourselves, and the WalkChildren that led to it checks the version next.
     RefreshActivity();
 }
 
@@ -191,8 +222,20 @@
     MarkDying();
     RefreshActivity();  // OnDisable, children first
     struct Walk {
-        static void OnDestroy(GameObject& o, Engine& engine) {
-            for (std::size_t i = 0; i < o.children_.size(); ++i) OnDestroy(*o.children_[i], engine);
+        Engine& engine;
+        // Objects that had their turn; OnDestroy must not run twice when one is met again.
+        std::unordered_set<const GameObject*> done;
+
+        void Visit(GameObject& o) {
+            // Children first, also below an object that is done: a callback may have put something
+            // there since.
+            WalkChildren(
+                o.children_, engine.treeVersion_, [] { return true; },
+                [this](GameObject& child) { Visit(child); });
+            if (!done.insert(&o).second) return;
+            // An object that a callback moved in is not marked yet. Once marked, Destroy no longer
+            // queues it, so no new entry can appear after the one below is forgotten.
+            o.dying_ = true;
             for (std::size_t i = 0; i < o.components_.size(); ++i) {
                 Component* c = o.components_[i].get();
                 c->StopAllRoutines();
@@ -203,8 +246,19 @@
             // deleted.
             if (o.destroyQueued_) engine.ForgetDestroy(&o);
         }
+
+        // Repeats until a whole pass leaves the tree as it was, since the last callbacks of a pass
+        // (those of the root) may still bring in objects.
+        void Run(GameObject& root) {
+            std::uint64_t before = 0;
+            do {
+                before = engine.treeVersion_;
+                Visit(root);
+            } while (engine.treeVersion_ != before);
+        }
     };
-    Walk::OnDestroy(*this, Engine::Instance());
+    Walk walk{Engine::Instance(), {}};
+    walk.Run(*this);
     // After the callbacks, so that OnDestroy still finds the object under its parent or among the
     // scene's roots.
     Detach();
